The alarm state tests for codes always judge a value among seven zeros, so they would not notice a result that depends on a neighbouring code being missing or high. They also say too little about which limits apply. Please have them check that each scale position follows its own pair of limits, and that each format uses the limits of its own family and ignores those of the other families, including limits below zero. The environment tests should cover humidity and temperature limits set together, temperature limits below zero, and a negative index. Existing expectations must stay.

The contract behind these tests is short: the state of `codes[position]` depends on the format, the limits and that one code. The limit bytes form four groups of 16, one per family of formats, with the lower limits in the first 8 bytes of a group and the upper limits in the last 8. What I want from the tests is evidence that the right code is compared with the right pair of bytes.

The first weak spot is `judge`. It creates `ContaminationCodes codes{}` and writes one value, so the other seven codes are always 0. Zero is a harmless neighbour: it is a real class, it is low, and it is not `no_code`. A function that returned `no_value` as soon as any code in the result was missing would pass the rows that go through `judge`, because no such row has a missing neighbour.

A missing neighbour is an ordinary situation, since a result need not have a value at each of its eight positions. I therefore give `judge` a further parameter, `others`, and fill the codes with it before the judged value is written. The order matters: the fill comes first, so the value under test is never overwritten. I make the parameter required instead of defaulting it to 0, so that each call states which neighbours it uses.

The case loop then runs each row with a valid position three times, with neighbours of 0, `no_code` and 100. Zero keeps exactly what is checked today. The value 100 is above all limits in the table, so a neighbour that leaks into the comparison pushes the state towards `alarm`. The expected state is the same for the three runs, because the contract speaks only about the judged position. I add the neighbour value to the failure message, since `c.what` alone would no longer identify the failing check.

Take the row "differential overall, range at lower" as an example: format 6, position 6, value 8, expected `within`. Under the present `judge` the codes are seven zeros and an 8. If the function compared the highest code of the result instead of the one at position 6, it would still see 8 and the row would pass. With neighbours of 100 the same mistake compares 100 with the upper limit of 10 and reports `alarm`, so the row fails as it should.

The second weak spot is the choice of limit bytes. Hand-written rows are good at naming special situations, but they sample the layout thinly, and extending them to eight positions and all families would make a long table that nobody reads. I prefer two small sweeps next to the table. They need limits computed in a loop, which the braced list taken by `limits_with` does not suit, so I add `set_pair`. It writes a lower limit at a given byte and its upper limit 8 bytes further on, using the same signed conversion.

The scale sweep gives position `p` the pair `3 * p` and `3 * p + 1`, then judges `3 * p`, `3 * p + 1` and `3 * p + 2`, which must be `within`, `warning` and `alarm`. For position 7 the limits are 21 and 22, and the values are 21, 22 and 23. If the function took the pair of position 6 instead, which is 18 and 19, the value 21 would already be an alarm. If it took only the upper limit from a neighbour, at least one of the three values would still get another state, because the pairs do not overlap.

The family sweep fills all eight positions of one group with the same pair and leaves the other three groups unset. A format that belongs to the group must go through `within`, `warning`, `warning` and `alarm` for the lower limit, the next value, the upper limit and one above it. A format from another family must report `no_limit`, even for a value one above the upper limit. The row "differential limits unused by scale" already checks this for one combination; the sweep does the same for each pairing of the listed formats with a foreign group.

Using one pair for the whole group is deliberate. The existing rows show that a class at one position can also be judged by an overall pair held at position 0 of its group. With equal pairs the expected state does not depend on whether the own pair or the overall pair is consulted, so the sweep tests the family and nothing more. Scale limits are the ones kept strictly per position, which is why only the scale sweep uses different numbers for each position.

I run the family sweep with two pairs, 8 and 10, and -2 and 0. The second pair matters because the limits are signed bytes passed as `uint8_t`. The limit -2 is stored as 254, and a comparison that forgot the sign would call -1 `within`, while the correct state is `warning`. The formats listed are those the contract names, plus -1, 10 and 100, since numbers outside the named ones are judged as scale numbers.

Two rows go into the table itself: a differential and a cumulative result with `no_code` at the judged position. Both have limits that apply at that position, so the expected state is `no_value`, not `no_limit`. I avoid a case with neither a value nor a limit, because which of the two states wins there is not something the contract settles.

Position 8 is the invalid position in the present table, and I add -1 beside it. The contract says that positions outside 0 to 7 have no value, and the loop already sends such positions past `judge`, so the branch needs no new logic. Its comment mentions position 8 only and has to be reworded, because at -1 `judge` would write in front of the codes, not behind them.

For environment readings, the limit sets declared today fill either the humidity pair, only the temperature upper limit, or nothing. None of them has both pairs, so no row shows the function choosing between two complete pairs. I add `both` with humidity limits of 4000 and 6000 and temperature limits of 1500 and 3000. A reading of 5000 must then be a `warning` as humidity and an `alarm` as temperature, and 2000 must be `within` as humidity and a `warning` as temperature.

Temperatures also go below zero, so I add a pair of -500 and 0 and judge -500, -499, 0 and 1, which give `within`, `warning`, `warning` and `alarm`. An upper limit of 0 is worth having because code that treats zero as unset would miss the alarm at 1. The same set also shows that humidity does not borrow temperature limits, the mirror of the existing row "temperature has its own limits". Finally, index -1 joins index 2 as an index without a reading. The present rows keep their values and expected states, and the opening comment changes because the tests are no longer all tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contamination code or an environment reading, compared with a lower and an upper
- * limit, becomes an alarm state. Each test is a table of cases run through one loop. For codes,
- * limits_with builds the 64 limit bytes and judge places a single value among the codes before
+ * limit, becomes an alarm state. Named cases stand in one table per function; two further tests
+ * sweep the code limits over the positions and over the formats. For codes, limits_with and
+ * set_pair build the 64 limit bytes and judge places a value among the other codes before
  * asking code_alarm_state; environment readings go straight to alarm_state_of. Both follow the
  * same rule: up to and including the lower limit is within, above it up to and including the upper
  * limit is a warning, and beyond that is an alarm.
@@ -33,11 +34,20 @@
     return l;
 }
 
-// Judges one value with the other codes left at their defaults. The position must be 0 to 7, as it
+// Sets the lower limit at the given byte and the upper limit that goes with it, 8 bytes further on.
+// Negative classes are stored as in limits_with.
+void set_pair(Limits& l, int lower_index, int lower, int upper)
+{
+    l[lower_index] = static_cast<uint8_t>(static_cast<int8_t>(lower));
+    l[lower_index + 8] = static_cast<uint8_t>(static_cast<int8_t>(upper));
+}
+
+// Judges one value with each of the other codes set to others. The position must be 0 to 7, as it
 // indexes the codes directly.
-code::alarmstate judge(int32_t format, const Limits& limits, int position, int32_t value)
+code::alarmstate judge(int32_t format, const Limits& limits, int position, int32_t value, int32_t others)
 {
     ContaminationCodes codes{};
+    codes.c.fill(others);
     codes[position] = value;
     return code_alarm_state(format, limits, codes, position);
 }
@@ -85,6 +95,7 @@
         {"differential overall, range class 11", 3, differential_overall, 5, 11, code::alarm},
         {"differential overall, range class 00", 4, differential_overall, 2, -1, code::within},
         {"differential overall, range at lower", 6, differential_overall, 6, 8, code::within},
+        {"differential no class", 1, differential_overall, 4, no_code, code::no_value},
         {"differential limits unused by scale", 0, differential_overall, 0, 30, code::no_limit},
         {"cumulative overall upper", 2, cumulative_overall_upper, 3, 6, code::alarm},
         {"cumulative overall upper, at it", 5, cumulative_overall_upper, 7, 5, code::within},
@@ -93,18 +104,78 @@
         {"cumulative own limits, at lower 00", 8, cumulative_own, 3, -1, code::within},
         {"cumulative own upper", 2, cumulative_own, 3, 3, code::alarm},
         {"cumulative other size has no limit", 2, cumulative_own, 4, 3, code::no_limit},
+        {"cumulative no class", 2, cumulative_own, 3, no_code, code::no_value},
         {"purity overall", 9, purity, 0, 9, code::warning},
         {"purity range above overall upper", 9, purity, 5, 11, code::alarm},
         {"purity no class", 9, purity, 1, no_code, code::no_value},
         {"position out of range", 0, scale_17_20, 8, 0, code::no_value},
-    };
+        {"negative position", 0, scale_17_20, -1, 0, code::no_value},
+    };
+    // The other codes must not matter, whether they are low, missing or above all limits used here.
+    const int32_t other_codes[] = {0, no_code, 100};
     for (const Case& c : cases) {
         if (c.position >= 0 && c.position < 8) {
-            EXPECT_EQ(judge(c.format, c.limits, c.position, c.value), c.expected) << c.what;
+            for (int32_t others : other_codes) {
+                EXPECT_EQ(judge(c.format, c.limits, c.position, c.value, others), c.expected)
+                    << c.what << ", other codes " << others;
+            }
         } else {
-            // judge would write past the eight codes at position 8, so the function is called
-            // directly with default codes.
+            // judge would write outside the eight codes at such a position, so the function is
+            // called directly with default codes.
             EXPECT_EQ(code_alarm_state(c.format, c.limits, ContaminationCodes{}, c.position), c.expected) << c.what;
+        }
+    }
+}
+
+TEST(CodeAlarmStateTest, ScalePositionsHaveTheirOwnLimits)
+{
+    // The pairs do not overlap, so a limit taken from another position changes the state of at
+    // least one of the three values.
+    Limits limits = limits_with({});
+    for (int p = 0; p < 8; ++p) {
+        set_pair(limits, p, 3 * p, 3 * p + 1);
+    }
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(judge(0, limits, p, 3 * p, 100), code::within);
+        EXPECT_EQ(judge(0, limits, p, 3 * p + 1, 100), code::warning);
+        EXPECT_EQ(judge(0, limits, p, 3 * p + 2, 100), code::alarm);
+    }
+}
+
+TEST(CodeAlarmStateTest, FormatsUseTheLimitsOfTheirFamily)
+{
+    // The family is the number of the group of 16 limit bytes: 0 scale, 1 differential,
+    // 2 cumulative, 3 purity.
+    struct Format {
+        int32_t format;
+        int family;
+    };
+    const Format formats[] = {
+        {-1, 0}, {0, 0}, {7, 0}, {10, 0}, {100, 0}, {1, 1}, {3, 1}, {4, 1}, {6, 1}, {2, 2}, {5, 2}, {8, 2}, {9, 3},
+    };
+    const std::pair<int, int> pairs[] = {{8, 10}, {-2, 0}};
+    for (const Format& f : formats) {
+        for (int family = 0; family < 4; ++family) {
+            for (auto [lower, upper] : pairs) {
+                // One pair for the whole group: own and overall limits then give the same state.
+                Limits limits = limits_with({});
+                for (int p = 0; p < 8; ++p) {
+                    set_pair(limits, 16 * family + p, lower, upper);
+                }
+                for (int p = 0; p < 8; ++p) {
+                    SCOPED_TRACE(testing::Message() << "format " << f.format << ", limits of family " << family
+                                                    << ", lower " << lower << ", position " << p);
+                    if (family != f.family) {
+                        EXPECT_EQ(judge(f.format, limits, p, upper + 1, no_code), code::no_limit);
+                        continue;
+                    }
+                    EXPECT_EQ(judge(f.format, limits, p, lower, no_code), code::within);
+                    EXPECT_EQ(judge(f.format, limits, p, lower + 1, no_code), code::warning);
+                    EXPECT_EQ(judge(f.format, limits, p, upper, no_code), code::warning);
+                    EXPECT_EQ(judge(f.format, limits, p, upper + 1, no_code), code::alarm);
+                }
+            }
         }
     }
 }
@@ -123,6 +194,9 @@
     // limit, and also a missing reading when it is the value.
     const E humidity = {4000, -32768, 6000, -32768};
     const E temperature_upper = {-32768, -32768, -32768, 5000};
+    const E temperature_below_zero = {-32768, -500, -32768, 0};
+    // The two pairs do not overlap, so 2000 and 5000 get different states as humidity and temperature.
+    const E both = {4000, 1500, 6000, 3000};
     const E none = {-32768, -32768, -32768, -32768};
     const Case cases[] = {
         {"below lower", humidity, 0, 3999, code::within},
@@ -135,7 +209,17 @@
         {"temperature has its own limits", humidity, 1, 9000, code::no_limit},
         {"temperature above upper", temperature_upper, 1, 5001, code::alarm},
         {"temperature only upper, below", temperature_upper, 1, -1000, code::within},
+        {"temperature at lower below zero", temperature_below_zero, 1, -500, code::within},
+        {"temperature above lower below zero", temperature_below_zero, 1, -499, code::warning},
+        {"temperature at upper 0", temperature_below_zero, 1, 0, code::warning},
+        {"temperature above upper 0", temperature_below_zero, 1, 1, code::alarm},
+        {"humidity has its own limits", temperature_below_zero, 0, 9000, code::no_limit},
+        {"both pairs set, humidity 2000", both, 0, 2000, code::within},
+        {"both pairs set, temperature 2000", both, 1, 2000, code::warning},
+        {"both pairs set, humidity 5000", both, 0, 5000, code::warning},
+        {"both pairs set, temperature 5000", both, 1, 5000, code::alarm},
         {"index outside the two readings", humidity, 2, 5000, code::no_value},
+        {"negative index", both, -1, 5000, code::no_value},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(alarm_state_of(c.limits, c.index, c.value), c.expected) << c.what;
